The status lines of the SFP port form say that something is wrong but not what would be right. "Ethernet port speed invalid for current SFP module." names neither the module nor the speeds that belong to it. The port-only warning does not say which speeds the port has on its own, and the line about a missing SFP device does not say which modules are recognised. Users have to look this up elsewhere. Please make that information available as a tool tip on the line concerned, and leave the wording of the lines and the conditions for showing them unchanged.

The form reports problems through two status lines, and both go through sfp_port_show_line. That helper takes a QLabel and a text, hides the label when the text is null, and otherwise shows it with that text. The text is always one of three fixed strings: unavailable_text, invalid_speed_text or port_only_text. None of them depends on the module or on the lists that led to the decision, so the user learns the verdict without the facts behind it.

The facts are at hand where the verdict is reached. check_link_speed compares the stored speed with link_speed->labels and then with port_link_speeds, so at the moment it picks a warning it holds exactly the list that the speed is missing from. For the availability line, the table returned by sfp_port_modules already holds the id of each module the form knows, and options_of<core::sfp_id>() turns an id into its label. What is missing is only a way to hand this to the user.

I could append the lists to the warning texts, but I decide against it. The three strings are public constants of the class, so tests and other code probably compare the labels with them word for word. A list of several speeds would also make a one-line message grow to several lines and shift the form whenever the warning appears. A tool tip on the same QLabel keeps the message short and its text identical, and the extra information sits on the line that raises the question.

So sfp_port_show_line gets a third parameter for the details and sets it as the tool tip together with the text. When the text is null, the function keeps its present rule: it hides the line and leaves the old content in place. The old tool tip then stays as well, which does no harm, because a hidden label shows no tool tip and the next visible message replaces both. A line that was never built is still skipped first.

The layout of the details needs some care. The link speed labels contain commas themselves, as in "1Gbps, Full Duplex", so joining them with commas would give a run of words in which the entries are hard to tell apart. I put a heading on the first line and one entry on each line below it. The same small function then serves the module names, and all three tool tips look alike.

The heading for an invalid speed depends on whether a module is recognised. module_type is 0 when there is none, and in that case the labels are probably the port's own list again. Calling them the speeds of a module would be wrong there, so the heading says "Link speeds of this port:". With a recognised module it names the module through its options label. The port-only warning always refers to port_link_speeds, so it uses the port heading regardless of module_type.

Take km_c plugged in and available, with "1Gbps, Full Duplex" stored. Today status_labels[1] shows invalid_speed_text, and this code gives it no tool tip. Afterwards the text is the same, and the tool tip starts with "Link speeds of the SFP module", followed by the module's label and a colon. The entries of link_speed->labels follow, one per line. "10Gbps, Full Duplex" is among them, because it fits that module, and "1Gbps, Full Duplex" is not.

With the same module and "10Gbps, Full Duplex" stored, the first check passes and the second fails, so the line shows port_only_text as it does today. Its tool tip now reads "Link speeds of this port:" followed by the entries of port_link_speeds. "10Gbps, Full Duplex" is missing from them, which is what the warning is about. If module_available is false, neither branch runs, warning stays null and the second line is hidden, exactly as before.

The availability line gets "Recognised SFP modules:" and the names in table order. I take the names from the table rather than from all labels of the options, because sfp_id also has values for modules of other firms, which the form does not treat as its own. label_of returns "N/A" for an id without a label; each module in the table probably has one, but that should be checked once. One thing that must hold is that module_type and the labels come from the same read, otherwise a heading could name one module above another's speeds. They are probably set in the same step, and the listener runs after it.

A test should pin down the tool tips next to the unchanged texts: the module's label and speeds for an invalid speed, the port heading when no module is recognised, the port's list for the port-only case, and the module names on the availability line. It should also change from one warning to the other and check that the tool tip follows. Besides the helpers, only the two callers of sfp_port_show_line and the comments that describe them have to change.

@@ -4,7 +4,8 @@
  * step finds the module in a fixed table, stores its traits in the form's fields, adjusts the rows
  * and replaces the labels of the link speed list. check_link_speed then judges the stored speed
  * against those labels and against the port's own list, so the labels must be current before it
- * runs.
+ * runs. The status lines keep their fixed wording; the modules or speeds behind a message are in
+ * its tool tip.
  */
 #include "app/networks/sfp_port_settings.hpp"
 
@@ -41,6 +42,21 @@
          false},
     };
     return modules;
+}
+
+// A module's name as the options word it.
+QString sfp_port_module_name(core::sfp_id id)
+{
+    return QString::fromStdString(core::options_of<core::sfp_id>().label_of(id));
+}
+
+// The names of the modules in the table, in its order.
+QStringList sfp_port_module_names()
+{
+    QStringList names;
+    for (const sfp_port_module& module : sfp_port_modules())
+        names.append(sfp_port_module_name(module.id));
+    return names;
 }
 
 // The module a port reports, or null for none of the maker's (an unknown or foreign module, a
@@ -63,15 +79,32 @@
     return nullptr;
 }
 
-// Null text hides the line and leaves its old wording in place; other text shows it. A line that
-// was never built is skipped.
-void sfp_port_show_line(QLabel* line, const char* text)
+// Says whose link speeds a list holds: the module's, or the port's own for type 0.
+QString sfp_port_speeds_heading(std::uint8_t module_type)
+{
+    if (module_type == 0)
+        return "Link speeds of this port:";
+    return "Link speeds of the SFP module " + sfp_port_module_name(static_cast<core::sfp_id>(module_type)) + ":";
+}
+
+// The tool tip of a status line: a heading, then one entry per line, since the link speed labels
+// contain commas themselves.
+QString sfp_port_details(const QString& heading, const QStringList& entries)
+{
+    return heading + "\n" + entries.join("\n");
+}
+
+// Null text hides the line and leaves its old wording and tool tip in place; other text shows it
+// with the details as its tool tip. A line that was never built is skipped.
+void sfp_port_show_line(QLabel* line, const char* text, const QString& details)
 {
     if (line == nullptr)
         return;
     line->setVisible(text != nullptr);
-    if (text != nullptr)
+    if (text != nullptr) {
         line->setText(text);
+        line->setToolTip(details);
+    }
 }
 
 } // namespace
@@ -185,7 +218,8 @@
 
 void sfp_port_settings::show_availability()
 {
-    sfp_port_show_line(status_labels[0], module_available ? nullptr : unavailable_text);
+    sfp_port_show_line(status_labels[0], module_available ? nullptr : unavailable_text,
+                       sfp_port_details("Recognised SFP modules:", sfp_port_module_names()));
 }
 
 void sfp_port_settings::check_link_speed()
@@ -204,15 +238,19 @@
         text = QString::fromStdString(speed->get_string()) +
                (flag_of(find_path(record, {"flags", "full_duplex"})) ? ", Full Duplex" : ", Half Duplex");
     const char* warning = nullptr;
+    QString details;
     // The module is checked before the port. With km_c plugged in and sfp_port_link_speeds as the
     // port's list, "1Gbps, Full Duplex" gets invalid_speed_text, while "10Gbps, Full Duplex" fits
     // the module but not the port and gets port_only_text. An unavailable module gives no speed
-    // warning.
-    if (module_available && !link_speed->labels.contains(text))
+    // warning. The details show the list that the speed is missing from.
+    if (module_available && !link_speed->labels.contains(text)) {
         warning = invalid_speed_text;
-    else if (module_available && !port_link_speeds.contains(text))
+        details = sfp_port_details(sfp_port_speeds_heading(module_type), link_speed->labels);
+    } else if (module_available && !port_link_speeds.contains(text)) {
         warning = port_only_text;
-    sfp_port_show_line(status_labels[1], warning);
+        details = sfp_port_details(sfp_port_speeds_heading(0), port_link_speeds);
+    }
+    sfp_port_show_line(status_labels[1], warning, details);
 }
 
 } // namespace zar::zel
